A grid label whose text is wider than the label gives no sign that anything is missing. The text simply stops at the widget's border, and on the way it paints over the dark right edge of the raised frame. Long hints and captions in narrow columns can then be misread as complete.

Show an ellipsis where the text is cut, and keep the frame's right edge intact. Where a label is too narrow for a first character plus the ellipsis, keep showing as much of the plain text as fits. Text that fits, trailing blanks aside, must look as it does today.

`PaintFace` draws the frame with `Draw3DFrame` across the full width and height, then calls `DrawLabel` with the whole `text` at `textX`, `textY`. Nothing compares the width of the text with the width of the label. The only limit is the border of the widget or of the picture being drawn on, and that lies beyond the frame's right edge.

This has two consequences for a long text. The last visible character is chopped wherever the border falls, so a reader may take the remainder for the complete text. The text is also drawn after the frame, so its strokes cover part of the black edge that makes the label look raised. The grid uses this class for its status line, hint line and column captions, and it is plausible for any of these to outgrow its label.

Take a label 100 pixels wide with `textX` 4 and a text whose advance is 130 pixels. Today the text runs from 4 towards 134, crosses the frame column at 99 and is cut at 100. With the check in place, the room is 99 - 4 = 95 pixels. 130 does not fit into 95, so the label shows the start of the text followed by an ellipsis, all within those 95 pixels, and column 99 stays black.

The shortening belongs in the painting and not in the stored text. If `text` itself were shortened, a label that becomes wider later could not recover the missing part, and a caller reading the text back would get the ellipsis. So `text` stays whole and only the string handed to `DrawLabel` differs.

`QFontMetrics::elidedText` is the natural tool, because it handles character boundaries and chooses an ellipsis the font can draw. It must measure with the font that is really drawn. That choice is currently written twice: the picture comparison uses `fontWeight == 700 && font`, and the drawing call passes `font` or `nullptr`. A third copy for measuring could drift from the other two, so I put the rule into one small function, `LabelFont`, and use it in both methods. `DrawLabel` falls back to the stock font when it gets no font, so passing that stock font explicitly should give the same result. I build the metrics for the painter's own device so that its resolution is taken into account.

The awkward case is a very narrow label. If it is 12 pixels wide with `textX` 4, the room is 11 - 4 = 7 pixels. Suppose the ellipsis needs 9: `elidedText` then returns an empty string, and the caption would vanish where today a letter can be seen. With slightly more room it returns the ellipsis alone, which tells the reader just as little. In both situations I fall back to the plain text. I recognise them by an empty result or by a first character that differs from the text's own.

That fallback is still too wide, so it needs a clip to keep it off the frame. I set a clip that ends at `width() - 1` and wrap it in `save` and `restore`, so the painter comes back as it was. `Qt::IntersectClip` respects any clip already on the painter. The shortened text is drawn under the same clip, which also stops a glyph that reaches a little past its advance.

Trailing blanks need care. A status text could end in a space, and if only that space crosses the edge, the reader loses nothing. An ellipsis there would claim a loss that did not happen. The fit test therefore measures the text without its trailing blanks, while the drawing still uses the full string.

When the text fits, the drawing call gets the same position, text and colour as before, with no clip. That keeps the ordinary case as it is. I leave the vertical direction alone: a text taller than its label is a separate question, and clipping at the bottom could change labels with tight heights that look acceptable now.

The cached picture needs no new key parts. The place of the cut depends on the text, `textX`, the label's width and the font. The first three already go into `look`, and the font is compared separately through `pictureFont`. A label that is resized or given another font therefore gets a new picture with a new cut. I note this beside the key, because someone who later trims the key could otherwise break it unknowingly. The measuring happens inside `PaintFace`, so a repaint served from the picture does not pay for it.

The frame is described as one pixel wide, and `PaintFace` passes `width()` as its right side, so its right edge is probably the column at `width() - 1`. The room is calculated on that basis. A `textX` at or beyond that column gives zero or negative room. `elidedText` then returns nothing, the plain text is chosen, and the clip keeps it from painting on the edge, so no separate guard is needed.

A test should paint a label with a text well over its width, check that the rightmost column matches that of an empty label, and check that `Text()` still ends with the full wording. A second label, too narrow for the ellipsis, should still show some text colour inside the frame. A third, where only trailing blanks overrun, should match the picture of the same text without them. Widths should be derived from the font's metrics rather than fixed numbers, because the stock font may differ between machines.

@@ -4,8 +4,16 @@
 #include "platform/ui/PictureCopy.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+// The font a label's text is drawn and measured in: the creator's counts at
+// weight 700 only, any other label has the stock one.
+static const QFont& LabelFont(int fontWeight, const QFont* font)
+{
+    return fontWeight == 700 && font ? *font : StockVariableFont();
+}
 
 CGridLabel::CGridLabel(QWidget* parent, int x, int y, int width, int height, const QPixmap* bitmap,
                        const QString& text, const QColor& textColour, int textX, int textY, int fontWeight,
@@ -71,6 +79,8 @@
         PaintFace(painter);
         return;
     }
+    // Where a long text is cut needs no entry of its own: it follows from the
+    // text, its place and the width in this key, and from the font below.
     PictureKey look("label");
     look << qint32(dpr) << qint32(width()) << qint32(height()) << palette().cacheKey()
          << qint32(palette().currentColorGroup()) << text << qint32(textX) << qint32(textY)
@@ -79,7 +89,7 @@
     look.AddPainter(painter);
     // The font is compared as it stands (the creator may change it); that is
     // far cheaper than its key.
-    const QFont& textFont = fontWeight == 700 && font ? *font : StockVariableFont();
+    const QFont& textFont = LabelFont(fontWeight, font);
     if (look.Text() != pictureLook || textFont != pictureFont || picture.isNull()) {
         picture = QPixmap(size() * dpr);
         picture.setDevicePixelRatio(dpr);
@@ -98,6 +108,26 @@
     return showBitmap && text.isEmpty() && bitmap && !bitmap->isNull();
 }
 
+// Whether the text can be read whole in room pixels. Blanks at its end do not
+// count: nothing is lost where only they are cut off.
+static bool TextFits(const QFontMetrics& metrics, const QString& text, int room)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return metrics.horizontalAdvance(text.left(end)) <= room;
+}
+
+// The start of a text (not empty) that does not fit, with an ellipsis for the
+// rest. Where not even the first character has room beside the ellipsis, the
+// text comes back as it is: a few cut letters tell more than dots alone, or
+// than the nothing elidedText gives when the ellipsis is too wide itself.
+static QString ShortenedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    if (shortened.isEmpty() || shortened.at(0) != text.at(0)) return text;
+    return shortened;
+}
+
 void CGridLabel::PaintFace(QPainter& painter)
 {
     painter.fillRect(rect(), palette().color(QPalette::Button));
@@ -109,6 +139,21 @@
         return;
     }
     Draw3DFrame(painter, 0, 0, width(), height(), QColor(255, 255, 255), QColor(0, 0, 0));
-    if (!text.isEmpty())
-        DrawLabel(painter, textX, textY, text, fontWeight == 700 ? font : nullptr, textColour);
+    if (text.isEmpty()) return;
+
+    const QFont& textFont = LabelFont(fontWeight, font);
+    const QFontMetrics metrics(textFont, painter.device());
+    // The last pixel column is the frame's, not the text's.
+    const int textEnd = width() - 1;
+    const int room = textEnd - textX;
+    if (TextFits(metrics, text, room)) {
+        DrawLabel(painter, textX, textY, text, &textFont, textColour);
+        return;
+    }
+    // Only the face shows the shortened text; the label keeps the whole one,
+    // for its callers and for a greater width later.
+    painter.save();
+    painter.setClipRect(0, 0, textEnd, height(), Qt::IntersectClip);
+    DrawLabel(painter, textX, textY, ShortenedText(metrics, text, room), &textFont, textColour);
+    painter.restore();
 }
